Changing the view or taking in a new sample does work on the interface thread that has no effect on the result. A field search has its needle compiled again even when the needle and its case rule are the same as before. A new schema copies the user's chosen columns only to replace the originals straight away. The row cache also rehashes as it fills. Growing input is sampled repeatedly, so this cost recurs while the user is reading. Please make these steps cheaper, with the same hits, columns, first column and emptied row cache as today.

The path I care about is what runs on the interface thread when the view changes or a new sample arrives. Both go through `install`, and both empty `row_cache_`, so the next redraw has to fill it again. None of these steps is slow for a single call. They repeat, though: input that is still arriving is sampled again, and a user who toggles a level filter goes through `use_view` while the search stays the same.

The clearest waste is in `install`. It resets `search_matcher_` before it looks at the new view. For a view without a raw search it then calls `compile_needle` with the needle and the case rule from the spec. The existing comment says that the view has compiled this needle already, so this is a second build of the same thing. When the previous view had the same field search, the matcher that was just thrown away was already the right one.

That matters most for a non-ASCII needle matched without regard to case, because such a needle relies on the regular-expression engine. Building a matcher for it is probably much dearer than building one for plain ASCII. A string comparison and a bool comparison are negligible next to either build.

A `NeedleMatcher` is immutable and can report its `needle()` and `case_sensitive()`, which are exactly the two inputs of `compile_needle`. So I can ask the matcher in use whether it answers the new search, and keep it if it does. The field path plays no part, because the matcher only tests text for the needle. I considered taking the matcher that the compiled view holds for its field search, but the view offers no accessor for it, and adding one would widen another class's interface for a small gain.

Take a field search for `łódź` with `case_sensitive` false, followed by a new sample whose view compiles. Today `install` drops the matcher, calls `compile_needle("łódź", false)` and stores an equivalent one. With the new lines `is_matcher_of` finds the same needle and the same case rule, and `install` returns with the matcher untouched. If the user then searches the field for `api` instead, the needles differ, so the old matcher is reset and `api` is compiled as before.

The order of the checks in `install` has to protect what the reset gave us. A raw search still wins and its matcher is copied over, whatever was there. A view without a search must still end with no matcher, so without a raw search the reset happens for every case except the matching one. If `compile_needle` should refuse a needle, the result is still an empty `search_matcher_`. A change of case rule alone, say `api` from insensitive to sensitive, fails the comparison and compiles again.

One transition deserves a second look: a raw search for `api` followed by a field search for `api` under the same case rule. The matcher in use then came from the compiled view and not from `compile_needle` here. It is probably built by that same function, and `NeedleMatcher` searches decoded text and raw bytes with one routine, so keeping it gives the same hits.

`adopt_schema` has a different kind of waste. It passes `resample_state()`, which copies `columns_` when the user chose them, and each `Column` carries strings and a path. `adopt` then overwrites `columns_` with what the setup returns. With three chosen columns, today three `Column` values are copied and the three originals are discarded. With the new lines the vector itself moves into the `Resample`, and no `Column` is copied at that step. `resample_state` is const and the viewer also calls it on its own, so it must go on copying; I fill the `Resample` directly in `adopt_schema` instead. The price is that the two places must agree if `Resample` ever gains a field that this state has to supply.

Moving out of `columns_` leaves it unspecified until `adopt` assigns it, so I checked what can happen in between. `set_up_start` receives a schema and not a source, and the existing comment records that only sampling a source can fail, so `adopt` always follows in normal operation. Running out of memory inside `set_up_start` could lose the user's columns, but I do not think the viewer could carry on usefully from that point anyway. When the columns are the defaults, `user_columns` stays empty and `columns_` is not touched early.

The row cache is a `std::unordered_map` that starts without reserved buckets, so filling it rehashes several times while rows are being drawn. Its size never exceeds `kRowCacheLimit`, so the constructor can reserve for that number once. The cost is a bucket array allocated up front even for a short input, which is small next to the cached cells. Clearing normally keeps the buckets, so later fills benefit as well.

The reservation has a side effect. A library may reset the whole bucket array in `clear()` even when the map is empty, and that array is now large from the start. `empty_rows` therefore skips an empty map, and `use_view`, `adopt` and `choose_columns` use it. `forget_rows` is inline in the class and keeps its plain `clear()`, which is equally correct. I decided against keeping cached rows when a new sample looks identical to the old one: that would change when the cache is emptied, and callers may count on an empty cache after `adopt`.

Tests should pin results and not timings. After a field search, `adopt_schema` should leave `search_matcher()` with the same needle and still finding it. Changing the needle, changing the case rule or removing the search should each be reflected at once. Columns chosen by the user, together with the first column, should survive two calls of `adopt_schema` in a row, which would expose a mistake in the move. `cached_rows()` should be 0 after `use_view`, `adopt` and `choose_columns`, whether or not rows were cached before. The opening comment also has to change, since the matcher and the view now always agree but no longer always change together.

@@ -1,18 +1,38 @@
 /*
  * Keeps the viewer's spec, compiled view, search matcher, schema, columns and row cache
- * consistent. use_view, adopt, choose_columns and forget_rows each empty the row cache. install is
- * the one place that derives the search matcher from the compiled view, so the two always change
- * together.
+ * consistent. use_view, adopt, choose_columns and forget_rows each empty the row cache, whose
+ * buckets are reserved once for its full size. install is the one place that derives the search
+ * matcher from the compiled view, so the two always agree; a matcher that already answers the new
+ * view's search is kept instead of being compiled again.
  */
 #include "tui/view_state.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/table/schema_setup.hpp"
 
 namespace kesa::tui {
+
+namespace {
+
+// Whether `matcher` is what compile_needle would build for `search`: the needle and its case rule
+// are all that goes into a matcher, the field's path is not.
+bool is_matcher_of(const std::optional<NeedleMatcher>& matcher, const SearchSpec& search) {
+  return matcher && matcher->case_sensitive() == search.case_sensitive &&
+         matcher->needle() == search.needle;
+}
+
+// Empties the row cache. Clearing may reset every reserved bucket even when no row is cached, so
+// an empty cache is left alone.
+void empty_rows(std::unordered_map<std::uint64_t, CachedRow>& rows) {
+  if (!rows.empty()) rows.clear();
+}
+
+}  // namespace
 
 ViewState ViewState::create(TimeFormat time_format, SampledSchema schema) {
   auto empty = compile_for_schema(ViewSpec{}, schema);
@@ -23,6 +43,8 @@
 
 ViewState::ViewState(TimeFormat time_format, SampledSchema schema, CompiledViewHandle view)
     : time_format_(std::move(time_format)), schema_(std::move(schema)) {
+  // The cache never holds more than kRowCacheLimit rows, so filling it does not rehash.
+  row_cache_.reserve(kRowCacheLimit);
   install(std::move(view));
 }
 
@@ -32,23 +54,27 @@
 
 void ViewState::install(CompiledViewHandle compiled) {
   view_ = std::move(compiled);
-  // The old matcher is dropped first, so a view without a search shows no hits.
-  search_matcher_.reset();
-  // The raw search's matcher wins; the field needle is compiled only without one.
+  // The raw search's matcher wins; the field needle is looked at only without one.
   if (view_->raw_search()) {
     search_matcher_ = *view_->raw_search();
-  } else if (const auto& search = view_->spec().search) {
-    // The view compiled this needle already, so the engine accepts it.
-    if (auto matcher = compile_needle(search->needle, search->case_sensitive)) {
-      search_matcher_ = std::move(*matcher);
-    }
+    return;
+  }
+  const auto& search = view_->spec().search;
+  // A re-sample or a changed filter mostly keeps the search, and with it the matcher.
+  if (search && is_matcher_of(search_matcher_, *search)) return;
+  // Any other matcher is dropped first, so a view without a search shows no hits.
+  search_matcher_.reset();
+  if (!search) return;
+  // The view compiled this needle already, so the engine accepts it.
+  if (auto matcher = compile_needle(search->needle, search->case_sensitive)) {
+    search_matcher_ = std::move(*matcher);
   }
 }
 
 void ViewState::use_view(ViewSpec spec, CompiledViewHandle compiled) {
   spec_ = std::move(spec);
   install(std::move(compiled));
-  row_cache_.clear();
+  empty_rows(row_cache_);
 }
 
 Resample ViewState::resample_state() const {
@@ -63,22 +89,28 @@
   columns_ = std::move(setup.columns);
   user_columns_ = setup.named;
   first_column_ = setup.first_column;
-  row_cache_.clear();
+  empty_rows(row_cache_);
   // Without a view in the setup, the current view and its matcher stay.
   if (setup.view) install(std::move(*setup.view));
 }
 
 void ViewState::adopt_schema(SampledSchema schema) {
+  // The same as resample_state, but adopt replaces the columns below, so the user's are moved
+  // into the setup instead of copied.
+  Resample kept;
+  if (user_columns_) kept.user_columns = std::move(columns_);
+  kept.first_column = first_column_;
   // Only sampling a source can fail.
-  adopt(std::move(
-      *set_up_start(std::move(schema), time_format_, spec_, std::nullopt, {}, resample_state())));
+  auto setup =
+      set_up_start(std::move(schema), time_format_, spec_, std::nullopt, {}, std::move(kept));
+  adopt(std::move(*setup));
 }
 
 void ViewState::choose_columns(std::vector<Column> columns) {
   columns_ = std::move(columns);
   user_columns_ = true;
   clamp_first_column();
-  row_cache_.clear();
+  empty_rows(row_cache_);
 }
 
 void ViewState::clamp_first_column() {
